The walk that decides whether a wizard page is shown and the walk that answers page 2 automatically each spell out which rows are questions, and the latter converts a row's condition to text twice. State both once, so the walks cannot drift apart; results must stay the same.

PageQualifies and AutoAnswerPage2 both begin by passing over rows that are not objects and rows whose "typ" is "caption". One writes this as a single condition with "or", the other as two separate statements, so it takes a moment to see that the rule is the same. If another kind of row that is not a question is ever introduced, both places have to change together. AutoAnswerPage2 also fetches "condition" as a pointer, converts it with ValueText to test for emptiness, and converts it again to get the text that it evaluates.

I put the row rule into one predicate, IsQuestionRow, beside the other small helpers at the top, and let both loops call it. The is_object test has to stay explicit inside it. Without that test, a null row would probably give an empty "typ", which differs from "caption", and the row would count as a question. For the condition text, ConditionMemberText already does what AutoAnswerPage2 needs: it returns ValueText of the member, or an empty text when there is no member. A single empty() test then covers both a missing and a blank condition.

I do not carry that second simplification over to PageQualifies. There, a missing condition makes the page qualify at once, while a condition that is present but blank still goes through the "visible" check first. Merging the two cases would change the outcome for a row with a blank condition and "visible", so PageQualifies keeps its pointer.

Take the row {"typ":"caption","n":"a"}: both loops skip it today, and IsQuestionRow returns false for it, so both still do. For {"n":"b","condition":""}, AutoAnswerPage2 now gets a non-null pointer, finds the text empty and continues; with the change, text is empty and the loop continues as well. The existing tests already run both functions over question rows. Worth pinning down are a null row, a caption and a row without a condition in AutoAnswerPage2, none of which may add a result, and a page holding just a null row and a caption, which must not qualify.

@@ -35,6 +35,12 @@
 RawUTF8 ConditionMemberText(const json& item, const char* key) {
   const json* v = item.is_object() ? FindMemberNoCase(item, key) : nullptr;
   return v ? ValueText(*v) : RawUTF8();
+}
+
+// Only questions can show a page or take an automatic answer; captions and rows that are not
+// objects do neither.
+bool IsQuestionRow(const json& row) {
+  return row.is_object() && ConditionMemberText(row, "typ") != "caption";
 }
 
 // A condition's value: its items for an array, else one item.
@@ -204,7 +210,7 @@
 
 bool TWizardConditions::PageQualifies(const std::vector<json>& rows) const {
   for (const json& row : rows) {
-    if (!row.is_object() || ConditionMemberText(row, "typ") == "caption") continue;
+    if (!IsQuestionRow(row)) continue;
     const json* condition = QuestionMember(row, "condition");
     if (!condition) return true;
     // A row with both a condition and "visible" cannot make the page appear by itself; the value
@@ -218,13 +224,11 @@
 
 void TWizardConditions::AutoAnswerPage2(const std::vector<json>& rows, TWizardResults& results) const {
   for (const json& row : rows) {
-    if (!row.is_object()) continue;
-    if (ConditionMemberText(row, "typ") == "caption") continue;
-    const json* condition = QuestionMember(row, "condition");
+    if (!IsQuestionRow(row)) continue;
+    const RawUTF8 text = ConditionMemberText(row, "condition");
     // without a condition there is nothing to decide the answer by
-    if (!condition || ValueText(*condition).empty()) continue;
+    if (text.empty()) continue;
     RawUTF8 matched;
-    const RawUTF8 text = ValueText(*condition);
     if (!EvaluateCondition(text, matched)) continue;
     const json doc = ParseJSONOrNull(text);
     RawUTF8 answer;
